The code that multiplies packed spectra states the same things more than once. The scalar complex product is written out in both the accumulating and the storing loop, the rule for splitting products into groups of four is repeated in the generic and AVX2 paths, and the AVX2 path has two copies of its register loop, one for full groups and one for the remainder. A fix to one copy can easily miss the other. Please have each stated once. This is a pure cleanup: results, signatures and the choice of code path must stay as they are.

The spectrum code carries three kinds of repetition. The scalar formula for a complex product appears in `macPairsScalar` and again in `multiplySpectraGeneric`. The expression that sizes a group, `count - k < 4 ? count - k : 4`, appears in `macSpectraGeneric` and again in `macSpectraAvx2`. Inside `macSpectraAvx2`, the loop over registers exists once for a full group and once for a remainder.

None of this is wrong today, because the copies agree. The risk lies in the next change. A sign error in `ar * br - ai * bi` has to be found in two loops, and a different group size would mean touching the step and the comparison in both variants, plus the four unrolled lines in the AVX2 one. If one of those is missed, the generic and AVX2 paths quietly compute different things.

The scalar product is the simplest of the three. Both loops load `ar`, `ai`, `br` and `bi` and form the same two expressions. They differ only in what follows: one adds to the locals `re` and `im`, while the other stores into `out[j]` and `out[j + 1]`. I therefore move the arithmetic into `complexProductScalar`, which takes a pointer to one pair of each operand and returns both parts in a small struct. Each loop keeps its own way of using the result.

For example, take a = 1+2i and b = 3+4i with an accumulator pair of zero. The present accumulating loop adds 3 - 8 = -5 to `re` and 4 + 6 = 10 to `im`. With the helper, `product.re` is -5 and `product.im` is 10, and the loop adds the same two values. The storing loop writes -5 and 10 into `out` both before and after the change.

Returning by value matters for the storing loop. A test of the program calls `multiplySpectra` with the same array as first operand and output. The present generic loop loads all four floats before it writes `out[j]`, so writing the real part cannot spoil the imaginary part. A helper that wrote straight through an output pointer could lose that property if somebody reordered its lines. With a returned struct, both parts are complete before either store takes place.

I consider `std::complex` for this and decide against it. Its multiplication may include recovery steps for NaN and infinity unless the build relaxes them, which would change both the cost and some results. The explicit formula is what the code uses now, and I want the same operations in the same order. The helper is marked `QM_ALWAYS_INLINE`, as the surrounding loop bodies are, so the loops should probably vectorise as they do today. The generated code is still worth a look.

For the grouping I introduce one constant, `groupLimit`, and one function, `groupSize`. Both drivers then step `k` by `groupLimit` and ask `groupSize (count, k)` how many products the group holds. With `count` equal to 6, the present expression gives 4 at k = 0 and 2 at k = 4, and the loop ends at k = 8. The new function returns the same 4 and 2, and the step is still 4.

The bounds deserve an exact reading. When `count - k` is exactly 4, the comparison `count - k < 4` is false and the result is 4, which equals `count - k` anyway. When `count` is zero, neither driver enters its loop, so `groupSize` is not called. I keep the same comparison in the new function, so there is no boundary at which the two forms could differ.

The AVX2 register loop is the largest piece. The full-group branch loads the accumulator, adds the products of `ga[0]` to `ga[3]` with the matching `gb` entries, and stores the sum. The remainder branch does the same with a loop over `group`. The additions happen in ascending order in both, starting from the accumulator. One loop over `count` products, in a function I call `macRegistersAvx2`, therefore covers both branches with the same order of additions, and so with the same rounding.

The manual unrolling exists for speed, so I do not simply discard it. I keep the test for a full group and pass the constant `groupLimit` in that case, while the other branch passes `group`. Because `macRegistersAvx2` is always inlined, the compiler sees a fixed count of four in the first call and can unroll the inner loop. At the optimisation level this kind of code is normally built with, it probably does. That is an assumption, and the kit's benchmark is the place to confirm it.

The two calls look redundant at first sight, since `macRegistersAvx2` gives the right answer for either argument. A later reader could be tempted to fold them into one, so the comment above the branch says why they are separate. The alternative, a template on the group size, would need a switch over the remainder sizes or a second general version. That brings back some of the branching I am trying to remove.

The handling of floats 0 and 1 stays where it is. The register loop treats them like any complex pair, which is wrong for two real values, so the driver saves `dc` and `nyquist` before the loop and redoes them afterwards when `from` is 0. The guard on reading them also has to stay: for a span with a nonzero `from`, another thread may be writing them, as the present comment warns. The comment on `macRegistersAvx2` states that the caller has this duty.

The new AVX2 function needs the same `target ("avx2,fma")` attribute as `macSpectraAvx2`, because it uses the intrinsics and calls `complexProduct`. An always-inline function can only be inlined into a caller whose target allows its instructions, and here the two targets are identical. I write it as an ordinary function and not as a lambda inside the driver, since a lambda does not reliably inherit the attribute of the function around it.

No caller needs to change, because the public functions and the signatures of the two drivers stay as they are. A test should pin down that the accumulation is right for counts from 1 to 9, so that remainders of one, two and three occur, as well as full groups alone and full groups followed by a remainder. It should run over a span starting at 0 and one starting at a later multiple of 8, and compare with a plain reference sum. The in-place product should be checked at a length such as 20, which is not a multiple of 8.

@@ -46,6 +46,30 @@
             d[i] = (a[i] * ga[i] + b[i] * gb[i]) * gain;
     }
 
+    // Products are accumulated in groups of at most this many, so that the accumulator is loaded
+    // and stored once per group rather than once per product.
+    constexpr int groupLimit = 4;
+
+    // Size of the group that starts at product k. For example, count 6 gives one group of 4 at
+    // k = 0 and one of 2 at k = 4.
+    QM_ALWAYS_INLINE int groupSize (int count, int k)
+    {
+        return count - k < groupLimit ? count - k : groupLimit;
+    }
+
+    struct ComplexValue
+    {
+        float re, im;
+    };
+
+    // (ar + i ai)(br + i bi) for one re/im pair of each operand. Both parts are returned together,
+    // so they are complete before the caller stores either of them.
+    QM_ALWAYS_INLINE ComplexValue complexProductScalar (const float* a, const float* b)
+    {
+        const float ar = a[0], ai = a[1], br = b[0], bi = b[1];
+        return { ar * br - ai * bi, ar * bi + ai * br };
+    }
+
     // Complex multiply-accumulate of one group of up to four spectrum pairs, on the
     // interleaved re/im pairs from float 2 on. The DC/Nyquist floats are done by the caller.
     QM_ALWAYS_INLINE void macPairsScalar (const float* const* a, const float* const* b, int count,
@@ -58,9 +82,9 @@
             float re = acc[j], im = acc[j + 1];
             for (int k = 0; k < count; ++k)
             {
-                const float ar = a[k][j], ai = a[k][j + 1], br = b[k][j], bi = b[k][j + 1];
-                re += ar * br - ai * bi;
-                im += ar * bi + ai * br;
+                const ComplexValue product = complexProductScalar (a[k] + j, b[k] + j);
+                re += product.re;
+                im += product.im;
             }
             acc[j] = re;
             acc[j + 1] = im;
@@ -85,11 +109,10 @@
     // Floats [from, to) of the spectra; from == 0 includes the packed DC and Nyquist pair.
     void macSpectraGeneric (const float* const* a, const float* const* b, int count, float* acc, int from, int to)
     {
-        // Factors are taken in groups of at most four, as in the AVX2 path. For example, count 6
-        // gives one group of 4 and one of 2.
-        for (int k = 0; k < count; k += 4)
-        {
-            const int group = count - k < 4 ? count - k : 4;
+        // Factors are taken in the same groups as in the AVX2 path.
+        for (int k = 0; k < count; k += groupLimit)
+        {
+            const int group = groupSize (count, k);
             // With from == 0, the pair loop starts at float 2, and macEnds then adds the two real
             // end values.
             macPairsScalar (a + k, b + k, group, acc, from == 0 ? 2 : from, to);
@@ -115,6 +138,21 @@
         return _mm256_fmaddsub_ps (a, bre, _mm256_mul_ps (aSwapped, bim));
     }
 
+    // One group of products over whole registers. Floats 0 and 1 are treated like any complex
+    // pair, so a caller whose span holds them has to redo them. Always inlined, so that a constant
+    // count lets the compiler unroll the inner loop.
+    __attribute__((target ("avx2,fma"))) QM_ALWAYS_INLINE void macRegistersAvx2 (const float* const* a, const float* const* b,
+                                                                                  int count, float* acc, int from, int to)
+    {
+        for (int j = from; j < to; j += 8)
+        {
+            __m256 sum = _mm256_load_ps (acc + j);
+            for (int k = 0; k < count; ++k)
+                sum = _mm256_add_ps (sum, complexProduct (_mm256_load_ps (a[k] + j), _mm256_load_ps (b[k] + j)));
+            _mm256_store_ps (acc + j, sum);
+        }
+    }
+
     // Four products at a time: the accumulator is loaded and stored once per four.
     __attribute__((target ("avx2,fma"))) void macSpectraAvx2 (const float* const* a, const float* const* b, int count,
                                                                float* acc, int from, int to)
@@ -128,37 +166,20 @@
             return;
         }
 
-        for (int k = 0; k < count; k += 4)
-        {
-            const int group = count - k < 4 ? count - k : 4;
+        for (int k = 0; k < count; k += groupLimit)
+        {
+            const int group = groupSize (count, k);
             const float* const* ga = a + k;
             const float* const* gb = b + k;
             // Read only by the span that holds them: another may be writing them.
             const float dc = from == 0 ? acc[0] : 0.0f, nyquist = from == 0 ? acc[1] : 0.0f;
-            // A full group unrolls four products per register. The else branch handles a remainder
-            // of one to three.
-            if (group == 4)
-            {
-                for (int j = from; j < to; j += 8)
-                {
-                    __m256 sum = _mm256_load_ps (acc + j);
-                    sum = _mm256_add_ps (sum, complexProduct (_mm256_load_ps (ga[0] + j), _mm256_load_ps (gb[0] + j)));
-                    sum = _mm256_add_ps (sum, complexProduct (_mm256_load_ps (ga[1] + j), _mm256_load_ps (gb[1] + j)));
-                    sum = _mm256_add_ps (sum, complexProduct (_mm256_load_ps (ga[2] + j), _mm256_load_ps (gb[2] + j)));
-                    sum = _mm256_add_ps (sum, complexProduct (_mm256_load_ps (ga[3] + j), _mm256_load_ps (gb[3] + j)));
-                    _mm256_store_ps (acc + j, sum);
-                }
-            }
+            // Both calls compute the same sums. A full group passes its size as a constant, which
+            // lets the compiler unroll its products; the else branch handles a remainder of one to
+            // three.
+            if (group == groupLimit)
+                macRegistersAvx2 (ga, gb, groupLimit, acc, from, to);
             else
-            {
-                for (int j = from; j < to; j += 8)
-                {
-                    __m256 sum = _mm256_load_ps (acc + j);
-                    for (int i = 0; i < group; ++i)
-                        sum = _mm256_add_ps (sum, complexProduct (_mm256_load_ps (ga[i] + j), _mm256_load_ps (gb[i] + j)));
-                    _mm256_store_ps (acc + j, sum);
-                }
-            }
+                macRegistersAvx2 (ga, gb, group, acc, from, to);
             if (from == 0)
             {
                 // Floats 0 and 1 are two real values, not a complex pair: redo them.
@@ -187,9 +208,9 @@
     {
         for (int j = 2; j < n; j += 2)
         {
-            const float ar = a[j], ai = a[j + 1], br = b[j], bi = b[j + 1];
-            out[j] = ar * br - ai * bi;
-            out[j + 1] = ar * bi + ai * br;
+            const ComplexValue product = complexProductScalar (a + j, b + j);
+            out[j] = product.re;
+            out[j + 1] = product.im;
         }
         out[0] = a[0] * b[0];
         out[1] = a[1] * b[1];
